CodePickerForm.cpp repeats itself in several small ways. The database connection the pickers read is named independently in the base window's setup and in connection(), so a change to one can miss the other and leave a picker using two connections. The base setup and the search request are built as empty objects and filled by assignment, and showEvent asks for the search field again at every use. Please remove this repetition so that each of these decisions is easy to find and review. Picker behaviour must stay exactly as it is, and the header must not change.

The weakness I care about most is the connection name. baseSetup puts KestrelDatabase::kLocal1 into the connectionName of the base window's setup, and connection() passes the same constant to QSqlDatabase::database. These are two statements of one decision, namely which connection a code picker reads. The derived pickers use connection() for their code-to-name lookups, while the base window probably uses connectionName to read its rows. If only one of the two were changed, a picker would list codes from one database and look up their names in another, and the compiler would not object.

I want that decision written once, next to a comment that says what it covers. A name in an anonymous namespace does this without touching the header. I make kPickerConnection a reference to KestrelDatabase::kLocal1 rather than a second QString. A reference bound to an object with static storage is initialised at compile time, so it adds no dynamic initialisation and no new ordering question between static objects. The string itself is still the one that KestrelDatabase owns.

Another option is to have baseSetup ask connection() for its connectionName(). I reject it because QSqlDatabase::database returns an invalid object when the connection is not registered yet, and the name taken from that object would not be kstlIBDb1. Pickers are made at start-up, so the setup would then depend on when the connection is registered. The plain name has no such dependency.

The second awkward part is baseSetup itself. It declares an object called base, assigns thirteen members one after another and returns it. The repeated base. prefix carries no information, and nothing stops a member from being assigned twice, where the later line silently wins. The function is really a mapping from one structure to another, so I return a braced initialiser with named members. The compiler then rejects a duplicate or a member out of declaration order, and the half-filled local object disappears.

Designated initialisers need C++20. The program already depends on it: KestrelSettingsValues has a defaulted operator==, and its header reaches this file through core/KestrelDatabase.h. SearchListWindow::Setup is a plain aggregate, and the thirteen assignments already follow its declaration order, so the order of the entries does not change. The members left out, such as escInWindow, arrowsToGrid and hideScrollBars, keep their default member initialisers, exactly as they do when base is default-constructed. A forgotten member is still not reported, so this form does not replace a reviewer's look at the list.

searchStatement follows the same pattern on a smaller scale: a default PickerSearch, then text, then sort, then addFilters. I initialise text and sort in the declaration. For the text "JP" with ColumnSort at Index 1 and SortDesc true, the present code hands addFilters an object with those values, portType 0 and oldStatusCodes false. The new declaration gives the same four values, because the two filter members fall back to their defaults. The variable stays non-const, since addFilters takes it by reference and a picker may set its own filters there.

In showEvent the search field is fetched through searchField() five times: two tests, one clear, one read of the text and one setFocus. The accessor only returns the pointer the base window holds, so a single local pointer is enough. I fetch it after clearResults(), at the point where the first test stands today. It can be null, because a picker may be set up with hasSearchField false, so both tests remain and the local gets a short comment saying so.

The order of the steps matters more here than the number of calls. The field is cleared, then prepareShowing() runs, then the search, and only then is the text copied to SearchText. Suppose the field still holds "abc" from the last showing and a picker's prepareShowing() writes "12". Today the field is emptied, "12" survives, and SearchText ends as "12". With the local pointer the result is the same, because the pointer identifies the widget and the text is still read after the search. Caching the text instead of the pointer would break this, so I do not do that.

For a picker without a search field, both versions skip the clear, the SearchText assignment and the focus change, while prepareShowing() and runSearchShowingErrors() still run. I considered an early return on a null field after the search, but it would make any step later appended to the function conditional by accident. The two explicit tests are clearer.

No caller has to change, since every signature stays the same, including that of baseSetup, which the header declares. Existing tests should pass untouched. If I wanted to pin the behaviour further, I would check that a picker's setup carries kstlIBDb1 as its connection name, that connection() returns the connection of that name, and that a text placed by prepareShowing() ends up in SearchText. A showing with hasSearchField false is also worth a case, because that is the path where the pointer is null.

@@ -14,23 +14,30 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+namespace {
+// The one connection of the pickers: the base window's list and the pickers' own look-ups must
+// read the same database.
+const QString &kPickerConnection = KestrelDatabase::kLocal1;
+}
+
 SearchListWindow::Setup CodePickerForm::baseSetup(const Setup &setup, const CodePickerQuery &query)
 {
-    SearchListWindow::Setup base;
-    base.className = setup.className;
-    base.caption = setup.caption;
-    base.placementName = setup.placementName;
-    base.connectionName = KestrelDatabase::kLocal1;
-    base.columnCount = int(query.columns().size());
-    base.hiddenColumns = query.hiddenColumns();
-    base.size = setup.size;
-    base.fixedSize = setup.fixedSize;
-    base.columnWidths = setup.columnWidths;
-    base.hasSearchField = setup.hasSearchField;
-    base.escInSearchField = setup.escInSearchField;
-    base.escInGrid = setup.escInGrid;
-    base.titleClicks = setup.titleClicks;
-    return base;
+    // The members not named here keep the base window's defaults.
+    return {
+        .className = setup.className,
+        .caption = setup.caption,
+        .placementName = setup.placementName,
+        .connectionName = kPickerConnection,
+        .columnCount = int(query.columns().size()),
+        .hiddenColumns = query.hiddenColumns(),
+        .size = setup.size,
+        .fixedSize = setup.fixedSize,
+        .columnWidths = setup.columnWidths,
+        .hasSearchField = setup.hasSearchField,
+        .escInSearchField = setup.escInSearchField,
+        .escInGrid = setup.escInGrid,
+        .titleClicks = setup.titleClicks,
+    };
 }
 
 // The base is built before m_query exists, so its setup comes from a temporary query for the same
@@ -48,14 +55,12 @@
 
 QSqlDatabase CodePickerForm::connection()
 {
-    return QSqlDatabase::database(KestrelDatabase::kLocal1, false);
+    return QSqlDatabase::database(kPickerConnection, false);
 }
 
 PickerStatement CodePickerForm::searchStatement(const QString &text) const
 {
-    PickerSearch search;
-    search.text = text;
-    search.sort = ColumnSort;
+    PickerSearch search { .text = text, .sort = ColumnSort };
     addFilters(search);
     return m_query.search(search);
 }
@@ -88,14 +93,16 @@
         return;
     OpenList();
     clearResults();
-    if (searchField())
-        searchField()->clear();
+    // Null for a picker without a search field.
+    QLineEdit *const field = searchField();
+    if (field)
+        field->clear();
     // Comes after the field is cleared, so a text the picker puts there is kept.
     prepareShowing();
     runSearchShowingErrors();
-    if (searchField()) {
-        SearchText = searchField()->text();
-        searchField()->setFocus();
+    if (field) {
+        SearchText = field->text();
+        field->setFocus();
     }
 }
 
